Holding Shift makes a drag on the output meters ten times finer, but the wheel ignores the key. A notched wheel always moves the master level by 0.5 dB, and a smooth device moves it just as far with Shift as without. The control works in 0.1 dB steps, so most levels are out of reach for someone trimming by wheel alone. Shift should make the wheel fine too, with each notch moving the level by one 0.1 dB step and smooth scrolling slowed to a tenth. Wheel turns without Shift, and drags, should behave as they do now.

The two continuous gestures on this control disagree about Shift. In mouseDrag(), isShiftDown() divides perPixel by 10, so a drag can place the level precisely. In mouseWheelMove(), the step depends on wheel.isSmooth and on delta, and the modifiers are not read. A notch is therefore plus or minus 0.5 dB, and a smooth event is delta times 6, limited to 2 dB either way, whatever keys are held. Since roundedDb() works to 0.1 dB, a notched wheel can reach only every fifth step from wherever it starts.

For example, take a level of -3.0 dB and a target of -3.3 dB on a notched wheel. Today three notches down with Shift held give -3.5, -4.0 and -4.5, so the target is passed at the first notch. With a fine notch of 0.1 dB, the same three notches give -3.1, -3.2 and -3.3. Without Shift, the first notch still goes to -3.5.

The obvious rule is to divide the wheel step by 10 exactly as the drag does, but that suits only smooth devices. A tenth of a 0.5 dB notch is 0.05 dB, which is half of what the control can show. The remainder would add up in pendingDb, yet roughly every other notch would leave the displayed level unchanged, and that feels like a wheel that misses clicks. A fine notch should therefore be one whole step of the control, 0.1 dB, while a smooth event takes the same divisor as the drag. I share that divisor as a named constant, so that the drag and smooth scrolling cannot drift apart. The drag's arithmetic does not change, because the constant is 10.

For smooth devices I apply the 2 dB limit first and divide afterwards. This makes a fine event exactly a tenth of the normal one, including at the limit: a delta of 1.0 gives 2 dB today and 0.2 dB with Shift. Dividing before the limit would let a fast flick escape the limit and move more than a tenth of its normal distance. At a delta of 0.2, two events from 0 dB give 1.2 and 2.4 today. With Shift they accumulate to 0.12 and 0.24, which show as 0.1 and 0.2.

Very small smooth events depend on the accumulation that already exists. A delta of 0.05 with Shift is 0.03 dB, so the first event from 0 still shows 0 and the second brings the unrounded sum to 0.06, which shows 0.1. The base is pendingDb only while a burst is pending, and otherwise it is the rounded readings.masterDb. Tiny events separated by pauses long enough to settle the burst therefore lose their remainder. That is already how unmodified small steps behave, and I leave it alone.

Shift also affects which axis the event arrives on. Some systems probably report a vertical wheel as horizontal scrolling while Shift is held. The handler already takes whichever of deltaX and deltaY is larger in magnitude, so the fine step works in both cases. That choice now matters for this feature, so a short comment should say why it is there and keep someone from reducing it to deltaY.

Pressing or releasing Shift in the middle of a burst needs no special handling. Each wheel event contributes its own step to the base, so the key affects only the events that arrive while it is down. The drag differs here, because it scales the whole distance from the press. The step calculation now has four cases, so I move it into a small function beside roundedDb(), with the reason for the 0.1 dB notch written next to it.

A test should pin a Shift notch at 0.1 dB in both directions and a plain notch at 0.5 dB. It should also cover a smooth event with a large delta, which gives 0.2 dB with Shift and 2 dB without, and two Shift events of delta 0.05 that together show 0.1. A Shift notch delivered only through deltaX is worth one more case. The single visible difference for existing users is that a wheel turn with Shift held now moves less than it did.

@@ -4,6 +4,8 @@
  * commitNow() then reports the settled level. A drag commits on release if the level changed, a
  * double-click at once, and a wheel burst when commitIfDue() finds now() past commitAt. paint()
  * and the mouse handlers take their geometry from metersLayout() over the same bounds.
+ * Shift makes a drag and the wheel fine: a tenth of the way for a drag or a smooth wheel, and
+ * 0.1 dB for a notch.
  */
 #include "ui/panels/Meters.h"
 
@@ -23,6 +25,25 @@
 float roundedDb (float db)
 {
     return juce::jlimit (minDb, maxDb, std::round (db * 10.0f) / 10.0f);
+}
+
+// With Shift held, a drag and a smooth wheel move the level by this much less.
+constexpr float fineDivisor = 10.0f;
+// What one notch of a wheel moves, without and with Shift.
+constexpr float notchDb = 0.5f, fineNotchDb = 0.1f;
+
+// The level change of one wheel event. Smooth devices move in proportion, at most 2 dB an event
+// (0.2 dB when fine); notched wheels move a fixed amount whatever their delta. A fine notch is one
+// step of the control and not a tenth of a notch: at 0.05 dB every other notch would show nothing.
+float wheelStepDb (float delta, bool smooth, bool fine)
+{
+    if (smooth)
+    {
+        const float step = juce::jlimit (-2.0f, 2.0f, delta * 6.0f);
+        return fine ? step / fineDivisor : step;
+    }
+    const float notch = fine ? fineNotchDb : notchDb;
+    return delta > 0.0f ? notch : -notch;
 }
 
 // A baseline on a text line: its centre plus 0.36 of the font's ascent.
@@ -144,7 +165,7 @@
         return;
     float perPixel = metersLayout (getLocalBounds().toFloat()).dbPerPixel;
     if (e.mods.isShiftDown())
-        perPixel /= 10.0f;
+        perPixel /= fineDivisor;
     // Counted from the level at the press, not from the last step, so rounding to 0.1 dB does not
     // add up over a long drag.
     const float value = dragStartDb + (float) e.getDistanceFromDragStartX() * perPixel;
@@ -185,14 +206,15 @@
 {
     if (wheel.isInertial || ! inside (e.position))
         return;
+    // The larger axis counts: a system may report a vertical wheel as deltaX while Shift is held,
+    // and the fine steps must work there too.
     float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
     if (wheel.isReversed)
         delta = -delta;
     if (delta == 0.0f)
         return;
-    // Smooth devices move in proportion, at most 2 dB an event; notched wheels move 0.5 dB
-    // whatever their delta.
-    const float step = wheel.isSmooth ? juce::jlimit (-2.0f, 2.0f, delta * 6.0f) : (delta > 0.0f ? 0.5f : -0.5f);
+    // Shift is read for each event, so pressing it during a burst changes only the steps that follow.
+    const float step = wheelStepDb (delta, wheel.isSmooth, e.mods.isShiftDown());
     // Small steps add up in the unrounded pendingDb: two of 0.03 dB from 0 give 0.06 and show 0.1,
     // while adding to the rounded level would stay at 0.
     const float base = pending ? pendingDb : readings.masterDb;
